The front door tests promise that a run which only answers or is refused leaves nothing behind, but the check can miss things. `tree()` lists a symbolic link under its target's path, so a new link to a file already listed goes unnoticed, and a listing that breaks off on an error looks complete. Many rows also pass `-d` directories such as `/tmp/op`, outside the sandbox's /opt/zelvor. Links should be listed under their own path, a failed listing should fail the test, and those rows should name directories inside the sandbox, with the expected results unchanged.

`tree()` walks `root` with a `recursive_directory_iterator` and inserts `fs::relative(it->path(), root).generic_string()` for each entry. The comment above it promises paths relative to `root`. The set it returns is probably compared before and after a run, so a path that is missing from the set, or that appears under the wrong name, is a leftover that the front door table cannot report.

The first fault is the use of `fs::relative`. In Boost.Filesystem this function is not purely textual: it canonicalises both arguments before it compares them, and canonicalising follows symbolic links. For a plain file or directory below `root` the answer is the expected one. For a link whose target exists, the answer is the path of the target, so the link itself never appears in the set.

Take a root that holds `etc/plain` and a link `etc/twin` pointing at `plain`. The present code inserts `etc/plain` for both entries, and because the container is a `std::set`, the second insertion disappears. The result is `etc` and `etc/plain`, exactly as if the link did not exist. With a lexical computation the result becomes `etc`, `etc/plain` and `etc/twin`, which is what a check for new entries needs.

A link that leaves the tree shows the same fault differently. If `outside` in the root points to a sibling directory also called `outside`, the present code yields `../outside`, which is not a path below the root at all. A link to `/dev/zero` likewise yields a path that climbs out of the root. Under the new computation these entries are `outside` and `etc/device`, the names under which they actually lie in the tree.

I use `it->path().lexically_relative(root)`. The iterator builds each entry's path by appending names to the `root` it was given, so the prefix always matches textually and no access to the file system is needed. I could canonicalise only the parent directory and append the file name, but that adds work for the same answer. The member function belongs to the library the file already uses, so no new include is needed.

The second fault in the same function is the handling of `ec`. The loop condition stops as soon as `ec` is set, and the function then returns whatever it has collected. A listing that fails halfway is therefore indistinguishable from a complete one, and a leftover in the unread part is lost. I keep the loop as it is and add an `EXPECT_FALSE(ec)` after it that prints the root and the error message. A non-fatal check fits here because the function returns a value, which rules out `ASSERT_FALSE`.

The third gap is in the table. Several rows pass `/tmp/op` or `/tmp/dest` to `-d`, while `tree()` is probably only ever asked about the directory that stands for /opt/zelvor. If one of these command lines wrongly went ahead and created its work directory, it would do so in a place the check does not inspect, and possibly on the host. The sandbox replaces /opt/zelvor in a private mount namespace, and I know of no such replacement for `/tmp`.

The table function already has a local string `op`, which probably names a directory under /opt/zelvor for exactly this reason. Using it in the remaining rows is simpler than listing `/tmp` as well: that directory is shared with other programs, so comparing its content before and after a run would give random failures. It also keeps one convention for the whole table instead of two.

The change of directory should not affect what the rows expect. None of the expected texts in these rows mentions the directory: the control character rows quote the resource name, archive name or record ID, and the row with two `-d` options expects a message that names only the option. Other rows with `op` probably get through the same parser already, so I do not expect the location to be refused, though the suite has to confirm that.

The two parser rows near the end need slightly more care. One passes `/a b` followed by a stray `c`, and the blank in the path belongs to the case, so I write `op + "/a b"` and keep the stray word. The other passes `a` and `b` to two `-d` options. These are relative paths whose location depends on the working directory, so I make them `op + "/a"` and `op + "/b"`, which remain two different values. The parameterised test names are probably derived from the arguments, so some of them change, which matters only to someone who filters by the old name.

The listing deserves a test of its own, because a fault in it makes other checks pass silently. It needs only a scratch directory, not the module or a namespace. It first pins the plain case, `etc` and `etc/plain`, and then adds a link to a listed file, a link to a device, a dangling link and a link to a directory outside the root.

The expected set after that holds the two plain entries and the four links under their own names, and nothing more. The directory link also pins that the walk does not descend: the directory it points to contains `file`, and `outside/file` must not be in the result. That is the iterator's default behaviour, and it is worth fixing because following links could carry the listing anywhere. I leave the error path without a test, since provoking an expected failure would need an extra googletest header for one line of code.

@@ -119,12 +119,14 @@
     return name.substr(0, 32);
 }
 
-// Every file and directory under `root`, as paths relative to it.
+// Every file, directory and link under `root`, as paths relative to it. A link is
+// listed under its own path, not its target's; a listing cut short fails the test.
 std::set<std::string> tree(const fs::path& root) {
     std::set<std::string> paths;
     boost::system::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        paths.insert(fs::relative(it->path(), root).generic_string());
+        paths.insert(it->path().lexically_relative(root).generic_string());
+    EXPECT_FALSE(ec) << "can't list " << root << ": " << ec.message();
     return paths;
 }
 
@@ -219,16 +221,16 @@
         {{"--delete_from_client_defined_storage", ""}, 14, Lines{}, {"Empty json content"}},
 
         // Combinations that pass every check.
-        accepted({"-b", "vm", "-1", "-d", "/tmp/op", "-n", "arc", "-m", "srv", "-T", "5", "-z",
+        accepted({"-b", "vm", "-1", "-d", op, "-n", "arc", "-m", "srv", "-T", "5", "-z",
                   "9", "-j", "--dgst", "-e", ""}),
-        accepted({"-2", "-b", "vm", "-s", "ref.snap", "-d", "/tmp/op", "-n", "arc", "-z", "0",
+        accepted({"-2", "-b", "vm", "-s", "ref.snap", "-d", op, "-n", "arc", "-z", "0",
                   "-m", "srv", "-T", "5"}),
-        accepted({"-1", "-A", "vm", "-d", "/tmp/op", "-m", "srv", "-T", "5"}),
-        accepted({"-r", "5", "-d", "/tmp/op", "-m", "srv", "-T", "7", "-f", "files", "-i", "old"}),
-        accepted({"-R", "5", "-d", "/tmp/dest", "-m", "srv", "-T", "7"}),
+        accepted({"-1", "-A", "vm", "-d", op, "-m", "srv", "-T", "5"}),
+        accepted({"-r", "5", "-d", op, "-m", "srv", "-T", "7", "-f", "files", "-i", "old"}),
+        accepted({"-R", "5", "-d", op, "-m", "srv", "-T", "7"}),
         accepted({"-t", "-p", "4294967295", "-G", "0"}),
         accepted({"-t", "-p", "007"}),
-        accepted({"-A", "vm", "-d", "/tmp/op", "-n", "arc", "-m", "srv", "-T", "1", "-j"}),
+        accepted({"-A", "vm", "-d", op, "-n", "arc", "-m", "srv", "-T", "1", "-j"}),
         accepted({"--delete_from_client_defined_storage", "{}", "-T", "5", "-e", ""}),
         accepted({"-t", "-C", "alg", "-k", "key", "-i", "a", "-M", "m", "-p", "3", "-g", "g", "-G",
                   "5", "--sign_hash", "h", "--esign", "{}", "--client-archive", "c"}),
@@ -241,14 +243,14 @@
         refused({"-l", "-L"}),
         refused({"-o", "-V"}),
         refused({"-b", "vm", "-A", "vm"}),
-        refused({"-r", "5", "-b", "vm", "-d", "/tmp/op"}),
+        refused({"-r", "5", "-b", "vm", "-d", op}),
         refused({"-a", "-2", "-b", "vm"}),
         refused({"--autonomous", "-t"}),
-        refused({"-t", "-d", "/tmp/op"}),
+        refused({"-t", "-d", op}),
         refused({"-V", "-e", "key:value"}),
         refused({"-t", "-z", "2"}),
         refused({"-V", "-j"}),
-        refused({"-r", "5", "-d", "/tmp/op", "-j"}),
+        refused({"-r", "5", "-d", op, "-j"}),
         refused({"-t", "-n", "arc"}),
         refused({"-2", "-s", "ref.snap"}),
         refused({"-t", "-m", "srv"}),
@@ -257,20 +259,20 @@
         refused({"-b", ""}, {"Resource is empty"}),
         refused({"-A", ""}, {"Resource is empty"}),
         // A control character would split a name where lists are read line by line.
-        refused({"-1", "-b", "a\tb", "-d", "/tmp/op", "-n", "arc", "-m", "srv", "-T", "5"},
+        refused({"-1", "-b", "a\tb", "-d", op, "-n", "arc", "-m", "srv", "-T", "5"},
                 {"Resource name must not hold a tab, a line feed or another control character: "
                  "\"a\\x09b\""}),
-        refused({"-1", "-b", "vm", "-d", "/tmp/op", "-n", "arc\nx", "-m", "srv", "-T", "5"},
+        refused({"-1", "-b", "vm", "-d", op, "-n", "arc\nx", "-m", "srv", "-T", "5"},
                 {"Archive name must not hold a tab, a line feed or another control character: "
                  "\"arc\\x0ax\""}),
-        refused({"-r", "5\x7f", "-d", "/tmp/op", "-m", "srv", "-T", "5"},
+        refused({"-r", "5\x7f", "-d", op, "-m", "srv", "-T", "5"},
                 {"Record ID must not hold a tab, a line feed or another control character: "
                  "\"5\\x7f\""}),
         refused({"-B", ""}, {parser_signature + "resource is empty"}),
-        refused({"-r", "", "-d", "/tmp/op"},
+        refused({"-r", "", "-d", op},
                 {"You must define restore object, record ID in server mode or archive file for "
                  "authonomous mode"}),
-        refused({"-R", "", "-d", "/tmp/op"}, {"Record ID is empty"}),
+        refused({"-R", "", "-d", op}, {"Record ID is empty"}),
         refused({"-b", "vm", "--autonomous", "-m", "srv"},
                 {"Can't use media server with autonomous mode"}),
         refused({"-1", "-b", "vm", "-s", "ref.snap"},
@@ -285,7 +287,7 @@
 
         // The module has neither autonomous mode nor archiving: it must not pretend.
         refused({"--autonomous", "-b", "vm"}, {no_autonomy}),
-        refused({"-r", "5", "-d", "/tmp/op", "--autonomous"}, {no_autonomy}),
+        refused({"-r", "5", "-d", op, "--autonomous"}, {no_autonomy}),
         refused({"-m", "", "--autonomous", "-b", "vm"}, {no_autonomy}),
         refused({"-a", "-b", "vm"}, {no_archiving}),
         refused({"-1", "-b", "vm", "-a"}, {no_archiving}),
@@ -417,12 +419,12 @@
         // The option parser's own refusals.
         refused({"--bogus"}, {parser_signature + "unrecognised option '--bogus'"}),
         // A stray word, such as the tail of an unquoted path with a blank, is refused.
-        refused({"-b", "vm", "-d", "/a b", "c"},
+        refused({"-b", "vm", "-d", op + "/a b", "c"},
                 {parser_signature + "too many positional options have been specified"}),
         refused({"-b"}, {parser_signature + "the required argument for option '--backup'"}),
         refused({"-b", "vm", "-z", "abc"},
                 {parser_signature + "the argument ('abc') for option '--compress' is invalid"}),
-        refused({"-b", "vm", "-d", "a", "-d", "b"},
+        refused({"-b", "vm", "-d", op + "/a", "-d", op + "/b"},
                 {parser_signature + "option '--tmp-operation-directory' cannot be specified "
                                     "more than once"}),
         refused({"-t", "-p", "many"},
@@ -487,6 +489,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrontDoor, testing::ValuesIn(front_door_cases()), case_name);
+
+// The check that a run leaves nothing behind stands on tree(): a link must count as an
+// entry of its own, whatever it points to, and must not be walked through.
+TEST(FrontDoorTree, ListsLinksUnderTheirOwnPath) {
+    zv_test::ScratchDir scratch;
+    const fs::path root = scratch.path() / "root";
+    zv_test::write_file(root / "etc/plain", "x");
+    zv_test::write_file(scratch.path() / "outside/file", "x");
+    const std::set<std::string> without_links = {"etc", "etc/plain"};
+    EXPECT_EQ(tree(root), without_links);
+
+    // To a file that is listed already, to a device, to nothing, and to a directory
+    // outside the root whose content is not the root's.
+    fs::create_symlink("plain", root / "etc/twin");
+    fs::create_symlink("/dev/zero", root / "etc/device");
+    fs::create_symlink("nowhere", root / "etc/dangling");
+    fs::create_directory_symlink(scratch.path() / "outside", root / "outside");
+    const std::set<std::string> with_links = {
+        "etc", "etc/dangling", "etc/device", "etc/plain", "etc/twin", "outside",
+    };
+    EXPECT_EQ(tree(root), with_links);
+}
 
 // The usage text of a start without arguments, compared byte for byte.
 TEST(FrontDoorText, UsageTextWithoutArgumentsIsExact) {
